The require benchmark reports only the steady state, where the packed Lua group bundles stay open from one iteration to the next. The cost of the first requires after a launch or a resource reset, when the bundles have to be opened again, shows up in no figure. Measure that case too, and print how it compares with loading the plain files and with the open-bundle case. The existing open-bundle figure should not include opening bundles. Both require benchmarks should report how many Lua group bundles are open at the end, and a failed require should end the benchmark.

BM_RequireFromBundles makes a fresh environment in each iteration, so every require loads its chunk. Its comment says that the group bundles stay open across iterations, as they do in a running app. That is a fair model of the steady state, but it is the only bundle case the program measures.

A player meets the other case first. After a launch no Lua group bundle is open, and ResMgr keeps the opened ones in luaBundleInfoCaches, which the resource reset empties. The first requires after either event pay for opening the bundles as well as for reading and compiling the chunks. If opening a bundle became slower, the printed ratio would hardly move.

The present loop also does not match its comment exactly. Nothing opens the bundles ahead of the timed loop, so the first iteration in a fresh process opens them while the clock runs. With many iterations that cost is spread thin, but with a short minimum time or an iteration count of one it becomes a large part of the figure.

Take a run with three iterations in a fresh process. Today the first iteration opens the bundles and the other two find them open, so the average mixes one closed pass with two open ones. With one untimed pass ahead of the loop, all three iterations find the bundles open. In the new benchmark, all three find them closed, because they are closed again at the start of each iteration.

For closing the bundles I use ResMgr::ClearLuaBundles, which unloads the open Lua group bundles and forgets them. Engine::AssetBundle::UnloadAllAssetBundles looks like an alternative, but it works on the engine's bundles in general and says nothing about the records in luaBundleInfoCaches. Those records could then refer to destroyed bundles. DisposeAll goes too far the other way, because it also drops asset handles, queues and name maps that have nothing to do with Lua sources.

Closing happens between PauseTiming and ResumeTiming. I want the figure to answer what requires cost when the bundles are closed, not what closing them costs. Pausing has a small overhead of its own, but it occurs once per iteration, around a pass of 1000 requires reported in milliseconds, so it should not matter.

Both bundle benchmarks need exactly the same work inside the clock, otherwise their ratio means little. I therefore move the body of the present loop into a helper, RequireAll, which makes the environment, requires each name and disposes of the environment. The open and closed variants then differ only in what happens before that call, and the difference between their times is the cost of opening the bundles.

The failure path needs care. Today a failed lua_pcall calls SkipWithError and the loop simply carries on. If "group3/module123" fails, it is the 124th name, and the loop still requires the 876 names after it and then goes on to the next iteration. That is merely wasteful now, but in the new benchmark the next iteration would call PauseTiming on a state that has already been skipped, which the benchmark library does not allow.

So RequireAll stops at the first failure, still pops the message, still disposes of the environment and returns false, and both loops break on that. In the same example, no name after "group3/module123" is required, and the benchmark is reported as failed with that module's message. The untimed pass ahead of the open-bundle loop needs no check of its own, because the library does not enter a range-for loop over a state that was skipped beforehand.

I also want evidence that each figure measures what its name says. Both benchmarks set a counter from the size of luaBundleInfoCaches after the loop. If the loader ever served the modules from somewhere other than the bundles, for instance from loose files, the counter would show zero beside an otherwise plausible time. I prefer a counter to a hard failure, since the exact number depends on how the packer groups the folders; I expect one bundle for each group folder, but that still has to be checked.

The closed case is not a cold disk. The files were written moments earlier by the same process, so the operating system very probably still holds them in its page cache. The comment on the new benchmark says so, because the figure covers opening and checking the bundles rather than storage latency. Dropping the page cache would need privileges and would not be portable, and the plain-file baseline has the same advantage anyway.

The main function gains two ratios. The first compares the closed case with BM_LoadBufferFromPlainFiles, which is the same baseline as the existing line. The second compares the closed case with BM_RequireFromBundles, and it shows directly how much a start pays for opening bundles. The existing ratio keeps its text and its arguments. PrintRatio returns silently when either benchmark has no recorded time, so a filtered run just leaves out the lines it cannot compute.

Several comments speak of two benchmarks and become wrong with a third. The remark that names and files are filled in step, the one on Data and the one above the plain-file benchmark all need new wording, and so does the description at the top. The plain-file benchmark should now refer to RequireAll, since that is where the environment it is matched against is made and disposed of.

This is a benchmark program, so I do not add a timing assertion, which would be fragile. What is worth checking by hand is that a full run prints three ratio lines, that both bundle benchmarks show the same non-zero number of open bundles, and that the closed case is not reported as faster than the open one beyond noise. Running the closed benchmark alone through a filter should also work, because Data builds the fixture on its first call whichever benchmark makes it.

@@ -1,5 +1,7 @@
 // 1,000 `require` calls served from packed Lua group bundles through the module loader, against
-// luaL_loadbuffer + call on the same sources read from plain files.
+// luaL_loadbuffer + call on the same sources read from plain files. The requires are measured
+// twice: with the bundles already open, as in a running app, and with the bundles closed before
+// every pass, as after a launch or a resource reset.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -53,7 +55,7 @@
       std::ofstream(lua / rel) << "local M = {}\nfunction M.value() return " << i
                                << " end\nM.name = 'module" << i << "'\nreturn M\n";
       // Cuts the four characters of ".lua", so "group3/module123.lua" is required as
-      // "group3/module123". names and files are filled in step, so both benchmarks load the
+      // "group3/module123". names and files are filled in step, so every benchmark loads the
       // modules in the same order.
       names.push_back(rel.substr(0, rel.size() - 4));
       files.push_back(lua / rel);
@@ -74,36 +76,70 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
+// Built on the first call and shared by all benchmarks. They call it ahead of their timed loops,
 // so writing and packing the modules is not measured.
 Fixture& Data() {
   static Fixture f;
   return f;
 }
 
-// A fresh environment per iteration, so every require loads its chunk; the group bundles stay
-// open across iterations as they do in a running app.
+// One pass: requires every module in a fresh environment, so every require loads its chunk, and
+// disposes of the environment. Stops at the first failure, marks the benchmark as failed and
+// returns false; the caller must then leave its timed loop.
+bool RequireAll(benchmark::State& state, const Fixture& f) {
+  auto env = Halvorn::LuaModule::MakeEnvironment();
+  lua_State* L = env->L();
+  bool ok = true;
+  for (const auto& name : f.names) {
+    lua_getglobal(L, "require");
+    lua_pushlstring(L, name.data(), name.size());
+    // One argument, one result. On failure the error message takes the result's place, so the
+    // single pop below keeps the stack level either way.
+    ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    if (!ok) state.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    if (!ok) break;
+  }
+  env->Dispose();
+  return ok;
+}
+
+// How many Lua group bundles are open now. Reported beside the times: zero would mean that the
+// modules did not come from the bundles.
+double OpenLuaBundles() { return static_cast<double>(Halvorn::ResMgr::luaBundleInfoCaches.size()); }
+
+// The group bundles stay open across iterations as they do in a running app.
 void BM_RequireFromBundles(benchmark::State& state) {
   auto& f = Data();
+  // An untimed pass opens the bundles, so that no iteration pays for it. If it fails, the loop
+  // below is not entered.
+  RequireAll(state, f);
   for (auto _ : state) {
-    auto env = Halvorn::LuaModule::MakeEnvironment();
-    lua_State* L = env->L();
-    for (const auto& name : f.names) {
-      lua_getglobal(L, "require");
-      lua_pushlstring(L, name.data(), name.size());
-      // One argument, one result. On failure the error message takes the result's place, so the
-      // single pop below keeps the stack level either way.
-      if (lua_pcall(L, 1, 1, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
-      lua_pop(L, 1);
-    }
-    env->Dispose();
+    if (!RequireAll(state, f)) break;
   }
+  state.counters["open_bundles"] = OpenLuaBundles();
   state.SetItemsProcessed(state.iterations() * kModules);
 }
 BENCHMARK(BM_RequireFromBundles)->Unit(benchmark::kMillisecond);
 
+// The same pass with the group bundles closed before each iteration, so it also pays for opening
+// them. Closing them is not timed. The bundle files were written by this process and are probably
+// still in the system's page cache, so this is the cost of opening bundles, not of a cold disk.
+void BM_RequireFromClosedBundles(benchmark::State& state) {
+  auto& f = Data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Halvorn::ResMgr::ClearLuaBundles();
+    state.ResumeTiming();
+    if (!RequireAll(state, f)) break;
+  }
+  state.counters["open_bundles"] = OpenLuaBundles();
+  state.SetItemsProcessed(state.iterations() * kModules);
+}
+BENCHMARK(BM_RequireFromClosedBundles)->Unit(benchmark::kMillisecond);
+
 // State creation, library opening, file reading and closing are all inside the timed loop, to
-// match the environment that the other benchmark makes and disposes of in each iteration.
+// match the environment that RequireAll makes and disposes of in each pass.
 void BM_LoadBufferFromPlainFiles(benchmark::State& state) {
   auto& f = Data();
   for (auto _ : state) {
@@ -134,6 +170,12 @@
   // baseline second.
   reporter.PrintRatio("1000 requires from packed bundles vs luaL_loadbuffer of plain files", "BM_RequireFromBundles",
                       "BM_LoadBufferFromPlainFiles");
+  // The first requires after a launch: against the same baseline, and against the open bundles,
+  // which shows what opening them adds.
+  reporter.PrintRatio("1000 requires with bundles closed vs luaL_loadbuffer of plain files",
+                      "BM_RequireFromClosedBundles", "BM_LoadBufferFromPlainFiles");
+  reporter.PrintRatio("1000 requires with bundles closed vs bundles open", "BM_RequireFromClosedBundles",
+                      "BM_RequireFromBundles");
   benchmark::Shutdown();
   return 0;
 }
